The check that the shipped sys.ini names the public engine hosts also passes when that file cannot be opened, because loading a missing file yields the same public hosts. A wrong path or a lost file therefore goes unnoticed. Please make the test fail in that case and say which path it tried. When a host or request address comparison over the engines fails, the message should also name the engine concerned. Please also cover the fallback itself: a missing sys.ini, engine keys under another section, an engine section without keys, and blank values.

The weak spot is the block about the shipped sys.ini. It loads the file with `EngineHosts::load` and then expects `host(engine)` to equal `EngineHosts::publicHost(engine)` for each engine in `kEngines`. `EngineHosts::load` is documented to keep the public host when the file or a key is missing, so the expected values are exactly what a failed load produces. The comment above the block claims something about the content of a file, but the check is satisfied without any file.

A concrete input shows it. Suppose the data folder moves and the path built from `QORVANE_TEST_DATA` points at nothing. Under the present lines `shipped` holds the public hosts, the comparison for `Engine::Baidu` sets the public host against itself, and the test passes. Under the new lines the `std::ifstream` on the same path does not open, `EXPECT_TRUE` fails, and the message gives the path that was tried.

I do the opening check in the test rather than asking for a different result from `EngineHosts::load`. Falling back silently is the documented behaviour and is right for a user who has no sys.ini; only the test needs to know the difference. A plain `std::ifstream` is enough, since the question is whether the file can be opened at all. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the check of the default `domainFragments()` that follows still runs and reports its own result.

This does not prove that each key is filled in the shipped file. A file that opens but lacks a key still passes, because the absent key falls back too. Comparing the raw values would be stricter, but the header says only that sys.ini may still name these hosts, so I would have to check the shipped content before demanding that. I therefore limit this check to the file being there.

The second weakness is the wording of failures inside loops. The request address loop compares `engineRequestUrl(c.engine, "h", "上海 业主", c.page)` with `c.url`, and GoogleTest prints the expressions and the two strings. The reader has to work out the table row from a long percent-encoded address. If the Sogou row for page 7 came back with `page=6`, the present output would show two addresses ending in different digits. With the new lines the same failure also carries the engine's sys.ini key and `page 7`.

For the engine's name I take `EngineHosts::key`, which already maps each engine to its key in sys.ini. A local switch with English names would be one more table to maintain, and the key is also the word a maintainer would look up in the file. The host loop has the same problem, since its expression says only `engine`. I move that loop into a small helper, `expectPublicHosts`, which adds the key and a short description of what was read, because the new cases need the same comparison.

The fallback then gets cases of its own. A path inside a fresh `TempDir` that was never written covers the missing file. A table covers three files that exist but give no usable host: filled keys under another section, the engine section without keys, and the engine section with empty or blank values. The last one follows from `IniFile::value`, which is documented to strip surrounding blanks, so a value of two spaces is read as the empty text and should fall back like an empty one. I use spaces only, because the header does not spell out which other characters count as blanks.

These table cases could fall into the very trap I am closing. If writing the temporary file failed, `EngineHosts::load` would see a missing file and return the public hosts, and the case would pass without testing its content. So each case first reads the file back and asserts that the bytes match `c.bytes`. That one is an `ASSERT_EQ`, since comparing hosts is pointless once the input is not what the case describes.

What the tests should pin down is that public hosts are accepted as evidence only when the input is known. The shipped file must open, the table files must hold the intended bytes, and the missing file is missing on purpose. The expected addresses stay as they are, and so does the comparison with `publicHost`. The only new includes are `<fstream>` for the opening check and `<string>` for the helper's parameter and the path.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace qorvane {
 namespace {
+
+/// Expects the public host for every engine; a failure names the engine's key and `source`,
+/// what the hosts were read from.
+void expectPublicHosts(const EngineHosts& hosts, const std::string& source)
+{
+    for (Engine engine : kEngines)
+        EXPECT_EQ(hosts.host(engine), EngineHosts::publicHost(engine))
+            << EngineHosts::key(engine) << ", read from " << source;
+}
 
 TEST(EngineQuery, RequestUrlsOfTheFourEngines)
 {
@@ -41,7 +53,8 @@
          "&page=7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engineRequestUrl(c.engine, "h", "上海 业主", c.page), c.url);
+        EXPECT_EQ(engineRequestUrl(c.engine, "h", "上海 业主", c.page), c.url)
+            << EngineHosts::key(c.engine) << ", page " << c.page;
     // A reserved character in the keywords is percent-encoded (& becomes %26), a host with a port
     // is used as given, and page 2 gives pn=10.
     EXPECT_EQ(engineRequestUrl(Engine::Baidu, "127.0.0.1:8080", "a&b", 2),
@@ -64,14 +77,42 @@
               (std::vector<std::string>{"127.0.0.1:8080", "yahoo.cn", "soso.com", "sogou.com",
                                         "google", "bing.com"}));
 
-    // The shipped sys.ini names the public hosts.
-    EngineHosts shipped = EngineHosts::load(QORVANE_TEST_DATA "/../../data/sys.ini");
-    for (Engine engine : kEngines)
-        EXPECT_EQ(shipped.host(engine), EngineHosts::publicHost(engine));
+    // The shipped sys.ini names the public hosts. A missing file would give them too, so it has
+    // to open first.
+    const std::string shippedIni = QORVANE_TEST_DATA "/../../data/sys.ini";
+    EXPECT_TRUE(std::ifstream(shippedIni).is_open())
+        << "cannot open the shipped sys.ini at " << shippedIni;
+    expectPublicHosts(EngineHosts::load(shippedIni), shippedIni);
     EXPECT_EQ(EngineHosts().domainFragments(),
               (std::vector<std::string>{"baidu.com", "yahoo.cn", "soso.com", "sogou.com", "google",
                                         "bing.com"}));
 }
 
+TEST(EngineHosts, MissingSysIniGivesThePublicHosts)
+{
+    test::TempDir dir;
+    expectPublicHosts(EngineHosts::load(dir.file("sys.ini")), "a missing sys.ini");
+}
+
+TEST(EngineHosts, SysIniWithoutUsableHostsGivesThePublicHosts)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"keys under another section", "[其他]\r\n百度=127.0.0.1:8080\r\n搜狗=127.0.0.1:8081\r\n"},
+        {"an engine section without keys", "[搜索引擎]\r\n"},
+        {"blank values", "[搜索引擎]\r\n百度=  \r\n雅虎= \r\n搜搜=\r\n搜狗=  \r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        auto ini = dir.write("sys.ini", c.bytes);
+        // A file that was not written would give the public hosts as well.
+        ASSERT_EQ(dir.read("sys.ini"), c.bytes) << c.what;
+        expectPublicHosts(EngineHosts::load(ini), c.what);
+    }
+}
+
 } // namespace
 } // namespace qorvane
